The ribbon table gives each side's panels as seven positional counts. It also repeats, as separate numbers, the K panels a split can move and the printer ribbon number. The rules that tie these values together stand only in comments, so a misplaced digit or a row out of order compiles and yields wrong counts or a wrong printer number. Make a row readable as the panels it holds, state each of these facts once, and make the build fail when the rows and the printer numbers disagree. Results for the existing ribbons must stay the same.

The need here is about how the ribbon data is written, not about a wrong result today. SIDE_PANELS holds seven LONG values in the order print, dye, resin, overlay, H, F, I, and seven constants such as YMCKI{4, 3, 1, 0, 0, 0, 1} fill it by position. The constant's name tells a reader which panels are meant, but the compiler sees only seven integers of the same type.

That makes a slip easy and silent. If the last two values of YMCI were swapped, the constant would still compile, and a count of PANEL_I on the split front of RIBBON_YMCKI would drop from 1 to 0. The halftone code returns -1 early when that count is not positive, and the inhibit code makes the same test, so the I panel would probably just be treated as absent with no message anywhere.

Two further facts are written down twice. The comment above RIBBON_ROW says that iPrinterType must be the index of the row's code in kFromPrinterType, so each printer number stands in both tables. The value cResinK repeats something that the split halves already say. A third rule, that dye plus resin equals print, is also only a comment. Nothing in the language holds any of the three.

There is also a rule that the table only implies. The lookup returns &kRibbons[iCode], so the position of a row is its meaning, yet the ribbon code appears only in a trailing comment on each line. Exchanging two rows together with their comments would look tidy and would give two ribbons each other's panels.

I want the row to say what the ribbon is and let the code work out the numbers. Each side becomes a std::string_view of panel letters, so RIBBON_YMCKI reads "YMCKI", "YMCI", "KI". A small function, PanelKinds, maps a letter to its PANEL_KIND bits: Y, M, C and B are print and dye, K is print and resin, and O, H, F and I each have their own bit. The rule that print equals dye plus resin then holds by construction, because no letter carries PANEL_PRINT without one of the other two.

A smaller step would be to keep the counts and put a static_assert on each rule. I reject it because the checks would only compare hand-written numbers with other hand-written numbers. An I count placed under F would still pass the sum of dye and resin, since neither F nor I takes part in it. Deriving the counts from letters removes that whole class of slip, and it needs fewer checks afterwards.

CountKinds has one behaviour that I must keep exactly. Mask 3, PANEL_ALL, is compared for equality first and counts print, overlay, H, F and I once each. Every letter that PanelKinds knows belongs to exactly one of those five groups, so the count is simply the number of letters. For "YMCKH" the present code adds 4 + 0 + 1 + 0 + 0 and gives 5, and the new code returns the length of the string, which is also 5.

Any other mask sums its bits today, so print combined with dye counts a dye panel twice. That looks odd, but the comment states it and a caller may rely on it, so I preserve it by counting the bits that a letter shares with the mask. With PANEL_PRINT | PANEL_DYE on YMC, the present code adds 3 + 3 and returns 6. In the new code each of the three letters shares two bits with the mask, which is 6 again.

The K count for a split can be derived from the two halves. When SplitFront equals SplitBack, the split moves nothing and the answer is 0, which covers YMC, YMCKH and the plain K ribbon. Otherwise the answer is the sum of the K letters in both halves. RIBBON_YMCK has "YMC" and "K", which gives 0 + 1 = 1, and RIBBON_YMCKIKI has "YMCKI" and "KI", which gives 1 + 1 = 2. The cResinK values in the rows today are the same 1 and 2. The options page compares this result with 0 and the page rules compare it with 2, so both values matter.

For the printer number I keep kFromPrinterType as the one place and search it for the row's code. RIBBON_YMCK is number 18 in its row now, and the RIBBON_ROW comment confirms that 18 is also its index in kFromPrinterType, so the search stops at 18. The null pointer test and the RIBBON_OPTION_NO_PRINT test come before the lookup and stay as they are, and a code without a row still answers 0. That last point is important, because kFromPrinterType also holds codes that have no row, such as RIBBON_YMCFKO at 19, and those must not start to convert back. The search therefore runs only after RibbonRow has accepted the code.

What remains to be checked is small, and a constexpr function can do it. TablesAgree walks the rows and requires that each iCode matches its position, that every letter on every side is known to PanelKinds, and that each code occurs exactly once in kFromPrinterType. At the end it requires that the rows reach RIBBON_LAST_SELECTABLE. A static_assert on its result turns any violation into a build error.

The check for exactly one occurrence also lets the search in RibbonToPrinterType run without a bound. If a code were missing, the loop would run past the table, but such a table cannot compile. If a code stood there twice, the way back would be ambiguous, and that fails the build as well. The -1 entries do repeat, but no row carries -1, so they do not disturb the check.

The cost is low. The strings are literals with static storage, std::string_view compares and iterates in constant expressions, and a side has at most five letters, so counting in a loop instead of reading a field should not matter. The one new dependency is the standard header string_view. RIBBON_ROW stays inside the unnamed namespace, and the signatures of the public functions do not change.

The test that matters is a table over codes 0 to 6 pinning today's results: RibbonCountPanels for each single kind, for PANEL_ALL and for print with dye, with and without split, plus RibbonCountResinK and RibbonToPrinterType. The existing ribbon test already compares the printer number for each code, so it guards the search. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,53 +1,53 @@
 /*
  * Models, for ribbon codes 0..6, the panels of each kind printed on each side, the resin heat
- * slot, the K panels a split can move and the printer's ribbon number, plus a reverse table from
- * printer numbers to codes. Every count starts at RibbonRow, which rejects other codes. The device
+ * slot, the K panels a split can move and the printer's ribbon number. Each row spells its panels
+ * as letters, from which the counts follow, and one table of printer numbers converts both ways;
+ * the build checks both. Every count starts at RibbonRow, which rejects other codes. The device
  * mode's duplex and split flags then choose the full set or a split half, and decide whether a
  * back side or an odd page exists.
  */
 #include "ribbon.h"
 
+#include <string_view>
+
 
 namespace {
 
-// Panels of one side: print / dye / resin / overlay / H / F / I.
-struct SIDE_PANELS {
-  LONG cPrint, cDye, cResin, cOverlay, cH, cF, cI;
-};
-
-// iPrinterType must be the index of this code in kFromPrinterType, as it is for all seven rows, so
-// the two tables convert both ways.
+// PANEL_KIND bits that one panel letter answers; 0 for a letter that names no panel. Every image
+// panel is print and also either dye or resin.
+constexpr LONG PanelKinds(char chPanel) {
+  switch (chPanel) {
+    case 'Y': case 'M': case 'C': case 'B': return PANEL_PRINT | PANEL_DYE;
+    case 'K': return PANEL_PRINT | PANEL_RESIN;
+    case 'O': return PANEL_OVERLAY;
+    case 'H': return PANEL_H;
+    case 'F': return PANEL_F;
+    case 'I': return PANEL_I;
+    default: return 0;
+  }
+}
+
+// The panels of each side, one letter per panel. Rows stand in code order.
 struct RIBBON_ROW {
-  SIDE_PANELS Full;       // one side without split
-  SIDE_PANELS SplitFront;
-  SIDE_PANELS SplitBack;
-  LONG iPrinterType;
-  LONG cResinK;
+  LONG iCode;
+  std::string_view Full;       // one side without split
+  std::string_view SplitFront;
+  std::string_view SplitBack;
   LONG iResinKind;
 };
 
-// Print counts every image panel, and dye plus resin split it into colour and K, so dye plus resin
-// equals print in each set here.
-constexpr SIDE_PANELS YMC{3, 3, 0, 0, 0, 0, 0};
-constexpr SIDE_PANELS YMCK{4, 3, 1, 0, 0, 0, 0};
-constexpr SIDE_PANELS K{1, 0, 1, 0, 0, 0, 0};
-constexpr SIDE_PANELS YMCKH{4, 3, 1, 0, 1, 0, 0};
-constexpr SIDE_PANELS YMCI{3, 3, 0, 0, 0, 0, 1};
-constexpr SIDE_PANELS YMCKI{4, 3, 1, 0, 0, 0, 1};
-constexpr SIDE_PANELS KI{1, 0, 1, 0, 0, 0, 1};
-
 constexpr RIBBON_ROW kRibbons[] = {
-    {YMC, YMC, YMC, 10, 0, -1},          // RIBBON_YMC
-    {YMCK, YMC, K, 18, 1, 2},            // RIBBON_YMCK
-    {YMCK, YMCK, K, 6, 2, 2},            // RIBBON_YMCKK
-    {YMCKH, YMCKH, YMCKH, 11, 0, 2},     // RIBBON_YMCKH: the H ribbon has no K to split
-    {YMCKI, YMCI, KI, 15, 1, 2},         // RIBBON_YMCKI
-    {YMCKI, YMCKI, KI, 16, 2, 2},        // RIBBON_YMCKIKI
-    {K, K, K, 2, 0, 2},                  // RIBBON_K_PRM
+    {RIBBON_YMC, "YMC", "YMC", "YMC", -1},
+    {RIBBON_YMCK, "YMCK", "YMC", "K", 2},
+    {RIBBON_YMCKK, "YMCK", "YMCK", "K", 2},
+    {RIBBON_YMCKH, "YMCKH", "YMCKH", "YMCKH", 2},  // the H ribbon has no K to split
+    {RIBBON_YMCKI, "YMCKI", "YMCI", "KI", 2},
+    {RIBBON_YMCKIKI, "YMCKI", "YMCKI", "KI", 2},
+    {RIBBON_K_PRM, "K", "K", "K", 2},
 };
 
-// Printer ribbon numbers 0..22 read backwards; 0 and 17 are unknown, and 1
-// (K standard) shares -1 with them.
+// Code of each printer ribbon number 0..22; RibbonToPrinterType searches it for the way back.
+// 0 and 17 are unknown, and 1 (K standard) shares -1 with them.
 constexpr LONG kFromPrinterType[] = {
     -1,               // 0
     RIBBON_K_STD,     // 1
@@ -74,6 +74,27 @@
     RIBBON_YMCFKK,    // 22
 };
 
+// The rules the lookups rely on: row i carries code i, every letter names a panel, and each row's
+// code stands exactly once in kFromPrinterType.
+constexpr bool TablesAgree() {
+  LONG iNext = RIBBON_FIRST_SELECTABLE;
+  for (const RIBBON_ROW &row : kRibbons) {
+    if (row.iCode != iNext++) return false;
+    for (std::string_view s : {row.Full, row.SplitFront, row.SplitBack}) {
+      for (char ch : s) {
+        if (PanelKinds(ch) == 0) return false;
+      }
+    }
+    LONG cNumbers = 0;
+    for (LONG iCode : kFromPrinterType) {
+      if (iCode == row.iCode) ++cNumbers;
+    }
+    if (cNumbers != 1) return false;
+  }
+  return iNext == RIBBON_LAST_SELECTABLE + 1;
+}
+static_assert(TablesAgree(), "kRibbons and kFromPrinterType disagree");
+
 const RIBBON_ROW *RibbonRow(const CARD_DEVMODE *pdm) {
   if (pdm == nullptr) return nullptr;
   LONG iCode = pdm->dmPrivate.iRibbonType;
@@ -81,25 +102,22 @@
   return &kRibbons[iCode];
 }
 
-LONG CountKinds(const SIDE_PANELS &s, LONG iKinds) {
-  // This is an equality test, done first: mask 3 alone also adds H, F and I, while dye and resin
-  // stay out as parts of print, so YMCKH gives 4 + 1 = 5. Any other mask sums its bits, so print
-  // combined with dye or resin counts those panels twice.
-  if (iKinds == PANEL_ALL) return s.cPrint + s.cOverlay + s.cH + s.cF + s.cI;
+LONG CountKinds(std::string_view s, LONG iKinds) {
+  // This is an equality test, done first: mask 3 alone counts every panel once, H, F and I
+  // included, so YMCKH gives 5. Any other mask sums its bits, so print combined with dye or resin
+  // counts those panels twice.
+  if (iKinds == PANEL_ALL) return static_cast<LONG>(s.size());
   LONG c = 0;
-  if (iKinds & PANEL_PRINT) c += s.cPrint;
-  if (iKinds & PANEL_OVERLAY) c += s.cOverlay;
-  if (iKinds & PANEL_DYE) c += s.cDye;
-  if (iKinds & PANEL_RESIN) c += s.cResin;
-  if (iKinds & PANEL_H) c += s.cH;
-  if (iKinds & PANEL_F) c += s.cF;
-  if (iKinds & PANEL_I) c += s.cI;
+  for (char ch : s) {
+    // Each pass clears the lowest bit that the panel shares with the mask.
+    for (LONG iShared = PanelKinds(ch) & iKinds; iShared != 0; iShared &= iShared - 1) ++c;
+  }
   return c;
 }
 
 LONG CountSide(const CARD_DEVMODE *pdm, const RIBBON_ROW &row, LONG iKinds, LONG iSide) {
   BOOL fSplit = RibbonIsSplit(pdm);
-  const SIDE_PANELS &s = !fSplit ? row.Full : (iSide == RIBBON_SIDE_BACK ? row.SplitBack : row.SplitFront);
+  std::string_view s = !fSplit ? row.Full : (iSide == RIBBON_SIDE_BACK ? row.SplitBack : row.SplitFront);
   return CountKinds(s, iKinds);
 }
 
@@ -156,7 +174,9 @@
 
 LONG RibbonCountResinK(const CARD_DEVMODE *pdm) {
   const RIBBON_ROW *row = RibbonRow(pdm);
-  return row == nullptr ? 0 : row->cResinK;
+  // Equal halves mean that a split moves nothing, as for RIBBON_YMCKH and RIBBON_K_PRM.
+  if (row == nullptr || row->SplitFront == row->SplitBack) return 0;
+  return CountKinds(row->SplitFront, PANEL_RESIN) + CountKinds(row->SplitBack, PANEL_RESIN);
 }
 
 LONG RibbonGetResinKind(const CARD_DEVMODE *pdm) {
@@ -175,5 +195,9 @@
   // The no-print option answers 0, the same as a code without a row; converted back, 0 gives -1.
   if (pdm == nullptr || (pdm->dmPrivate.dwDeviceOptions & RIBBON_OPTION_NO_PRINT) != 0) return 0;
   const RIBBON_ROW *row = RibbonRow(pdm);
-  return row == nullptr ? 0 : row->iPrinterType;
-}
+  if (row == nullptr) return 0;
+  // The search always ends inside the table: TablesAgree finds each row's code there once.
+  LONG iPrinterType = 0;
+  while (kFromPrinterType[iPrinterType] != row->iCode) ++iPrinterType;
+  return iPrinterType;
+}
